When a task is declined or marked done with a comment that holds nothing but spaces, line breaks or similar blank characters, the task keeps that comment as if it were a real reason. A client that checks whether a reason is present then finds one and has nothing to show for it. Such a comment should count as no comment, exactly as an empty one does today, including when the blanks are no-break or zero-width spaces pasted from elsewhere. The action itself should still go through, and a comment with readable text should be stored unchanged.

Two actions store the caller's comment in the task. "decline" writes it to `decline_reason`, and "done" writes it to `close_comment` next to `done_at`. Both fields are `std::optional<std::string>`, so the type already separates "a comment was given" from "no comment". The decision between the two is made by one small helper, `nonEmpty`.

The cause of the problem is the test inside that helper. `nonEmpty` returns `std::nullopt` only when `text.empty()` is true, which means zero bytes. Any other string is returned as it is, even if a reader would see nothing in it. The optional then claims that a reason exists, and whoever relies on that claim probably shows an empty reason under the task.

Take a "decline" with a comment of three spaces. Under the present lines `text.empty()` is false, so `decline_reason` becomes an engaged optional holding three spaces. With the new helper each space is recognised as a blank of one byte, the remaining view becomes empty after three steps, and `decline_reason` is `std::nullopt`. That is the same result an empty comment gives both before and after the change.

The rule belongs in this helper and not in the caller. The service passes `comment` into `applyTaskAction` and gets a history kind back, and the function's contract already says that an empty comment means none. Deciding here what counts as none keeps the two task fields consistent with each other, whichever caller supplies the text. It may be that the service already trims some input earlier. If it does, the new check is harmless, because a trimmed comment gives the same answer.

The obvious way to detect blanks is `std::isspace` on each byte, and I don't want it. The comments are almost certainly UTF-8, and most of them are probably Russian, so a letter takes two bytes. The capital "Р" is encoded as D0 A0, and in some single-byte locales the byte A0 counts as a space. The function also depends on the process locale, and it can't recognise a no-break space in UTF-8, which is the pair C2 A0. That character is a likely one in text pasted from a web page or a document.

Instead I compare whole encoded characters. A constant table, `blanks`, lists the six ASCII blanks, the wider Unicode spaces and separators, and three characters that take up no width: U+200B, U+2060 and U+FEFF. The non-ASCII entries are written as byte escapes with their code points beside them, because the characters themselves would be invisible in the source. `leadingBlank` returns the byte length of the entry that the text starts with, or 0 if there is none, and `isBlank` advances by that length until the text ends or something else appears.

This walk can't misread a letter as a blank. Every entry is a complete UTF-8 character, so in valid text each step ends at the start of the next character. The bytes 85 and A0 count only as the last byte of a whole entry, such as a pair that begins with C2. If the text isn't valid UTF-8, the stray bytes match no entry, `leadingBlank` returns 0, and the comment is kept. Any character that isn't in the table is treated the same way, so in a doubtful case the person's text survives.

A second example shows the other side. Suppose "done" arrives with a no-break space, an ordinary space and then "готово". Today `close_comment` receives that whole string. With the new helper the first step consumes two bytes and the second step one byte. The third finds "г", which is no blank, so `isBlank` returns false and the whole string is stored, including the two characters in front.

I considered trimming the ends as well, since the scan already knows where the leading blanks stop. I leave that out. Trimming would alter comments that do say something, and some layouts, such as an indented first line, are deliberate. The fault is that a comment with no content is reported as present, and fixing it doesn't require rewriting anybody's text.

Refusing the action with a `ServiceError` would be wrong too. A comment is optional for both actions, because an empty one is accepted already, and a stray space in an input field is no reason to stop someone finishing a task. The status change and `done_at` therefore happen as before, and only the optional comes out differently. The name `nonEmpty` would no longer describe the rule, so the helper becomes `writtenComment`, and both assignments use the new name. The comment at the top of the file should state the rule as well, since it describes what gets written along with a status.

Two limits are worth knowing. Tasks that already hold a blank comment in the database aren't rewritten by this, because the rule applies only when an action is taken. The service probably also records the comment as the text of the history entry. That happens outside this function, which returns only the kind, so it remains to be checked whether a blank text matters there.

Tests should pin the outcome for both fields. An empty comment, one of spaces with a tab and a line break, and one holding only a no-break space and U+200B should each leave the optional empty while the status still changes. A comment that begins and ends with spaces around a word should come back byte for byte. A comment consisting only of "Р" is a good guard against a later return to byte-wise checks, because its second byte is A0 and it must still be stored.

@@ -3,12 +3,15 @@
  * writes the new status and the fields that go with it. The checks run in a set order: unknown
  * action, deleted task, current state, then role. The task is first written once all of them have
  * passed, so a refused call leaves it as it was. The returned history kind points at a literal in
- * the table and outlives the call.
+ * the table and outlives the call. The reason of a decline and the comment of a finished task are
+ * kept only when there is something in them to read: blank characters alone count as no comment,
+ * just as the empty text does.
  */
 #include "server/service/TaskRules.h"
 
 #include "server/service/ServiceError.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace murvel::server {
@@ -26,6 +29,27 @@
     {"reopen", "done", TaskRole::creator, "accepted", "возвращена в работу"},
     {"reopen", "confirmed", TaskRole::creator, "accepted", "возвращена в работу"},
     {"reopen", "declined", TaskRole::creator, "pending", "возвращена"},
+};
+
+// The characters that show nothing by themselves, each as its whole UTF-8 sequence. Written as
+// bytes, since the characters could not be told apart here.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
 };
 
 // "Задачу … нельзя принять": the verb of each action.
@@ -47,9 +71,29 @@
   return status;
 }
 
-std::optional<std::string> nonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+// The length in bytes of the blank character `text` starts with; 0 when it starts with another.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether there is nothing in `text` to read. Goes by whole characters, not bytes: the second
+// byte of "Р" is also that of the no-break space.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = leadingBlank(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The comment as the task keeps it: none when it is blank, otherwise exactly as it came.
+std::optional<std::string> writtenComment(const std::string& comment) {
+  if (isBlank(comment)) return std::nullopt;
+  return comment;
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
   if (action == "accept") {
     task.accepted_at = now;
   } else if (action == "decline") {
-    task.decline_reason = nonEmpty(comment);
+    task.decline_reason = writtenComment(comment);
   } else if (action == "done") {
     task.done_at = now;
-    task.close_comment = nonEmpty(comment);
+    task.close_comment = writtenComment(comment);
   } else if (action == "confirm") {
     task.confirmed_at = now;
   } else {
